The settings store tracks its status in three separate flags, although it is only ever idle, storing, stored or failed. Readers must work out how the flags combine and which one outranks another. Keep that status as one value, with SNMP reads unchanged.

The store keeps `storing`, `failedLast` and `storedOnce`, and `state()` turns them into the numbers 0 to 3 by testing them in a fixed order. Three booleans allow eight combinations, but there are only four answers. `storedOnce` is never cleared when a new store starts, so after a success followed by a failure both it and `failedLast` are true. That is why `state()` needs a comment saying that a failure outranks an earlier success, and why `progress()` has to test the two flags in the same order.

The earlier success never actually matters. A start sets `storing` and clears `failedLast`, and from there `advance()` ends the store in exactly one of two ways. The answer after that depends only on the latest outcome, so a single `phase` holds everything needed. I could instead clear `storedOnce` at each start, but that would still leave three flags to keep consistent. I give the enumerators the explicit values 0 to 3, because `state()` then returns `phase` directly and those numbers are what SNMP clients read. `fail` stays a separate boolean: it is the fault switch, which says how a store will end and not where it is now.

Take a duration of 1500 ms, one successful store, then a failing one read at 750 ms. Today `advance()` leaves `failedLast` and `storedOnce` both true, so the reads give 3 and 50. With the single value, `phase` goes from `Stored` through `Storing` to `Failed`, and the reads again give 3 and 50. If a SET of 1 then starts another store with the fault switched off, the state reads 1 while it runs and 2 once 1500 ms have passed, both today and afterwards.

The SET handler still calls `advance()` before it checks for a running store, so a store whose time is up does not block a new one. `begun` and `completed` are counted where they are now, which matters because tests compare both counts. The sequence most worth pinning down in a test is success, failure, then success again, checking state and progress after each, since that is where the old flags overlapped.

@@ -19,39 +19,34 @@
 struct SettingsStore::State {
     std::mutex m;
     std::chrono::milliseconds duration{0};
-    bool storing = false;
+    // The numbers are what a read of the store object gives.
+    enum Phase { Idle = 0, Storing = 1, Stored = 2, Failed = 3 };
+    Phase phase = Idle;
     bool fail = false;
-    bool failedLast = false;
-    bool storedOnce = false;
     Clock::time_point started;
     int begun = 0;
     int completed = 0;
 
     // Advances the store as time passes; called with m held.
     void advance() {
-        if (!storing) return;
+        if (phase != Storing) return;
         const auto elapsed = Clock::now() - started;
         // A failing store ends at half the duration: with 1500 ms, a read at 750 ms gives state 3
         // and progress 50, uncounted as completed.
         if (fail && elapsed >= duration / 2) {
-            storing = false;
-            failedLast = true;
+            phase = Failed;
         } else if (elapsed >= duration) {
-            storing = false;
-            storedOnce = true;
+            phase = Stored;
             ++completed;
         }
     }
     int state() {
         advance();
-        if (storing) return 1;
-        // A failure outranks an earlier success until the next start clears failedLast.
-        if (failedLast) return 3;
-        return storedOnce ? 2 : 0;
+        return phase;
     }
     int progress() {
         advance();
-        if (!storing) return failedLast ? 50 : (storedOnce ? 100 : 0);
+        if (phase != Storing) return phase == Failed ? 50 : (phase == Stored ? 100 : 0);
         // With 1500 ms, a read 600 ms after the start gives 40.
         const double f = std::chrono::duration<double>(Clock::now() - started) / std::chrono::duration<double>(duration);
         return int(100 * std::min(1.0, f));
@@ -82,9 +77,8 @@
         if (!s || v.type != Value::Integer || v.integer != 1) return;
         std::lock_guard l(s->m);
         s->advance();
-        if (s->storing) return;   // one store at a time
-        s->storing = true;
-        s->failedLast = false;
+        if (s->phase == State::Storing) return;   // one store at a time
+        s->phase = State::Storing;
         s->started = Clock::now();
         ++s->begun;
     });
